The command line has no way to say where the options stop. A word that is exactly "--" conventionally means that what follows is not for the option parser, but today the lookups search past it, so a "--headless" or "--ticks=5" after it still takes effect.

Make "--" end the options. Has, Get, GetOrEnv and GetInt should treat a name that appears only after it as absent, and "--" itself should not count as an option. The args() list keeps every word, so later words stay available. Command lines without "--" must behave as they do now.

Both lookups walk the whole of args_. Has returns true for any word that equals the name or starts with the name plus "=", wherever that word stands. Get does the same kind of walk and returns either the text after "=" or the following word. Neither gives a word that is exactly "--" any special meaning, so words that were meant to be passed along untouched can still switch options on.

Take the words "--ticks", "600", "--", "--headless". At present Has("--headless") reaches the fourth word, finds it equal and returns true. The program asks exactly that question to decide whether to run headless, so a word after the marker changes how it runs. With the search limited to the words before the marker, only the first two are considered: Has("--headless") is false, while Get("--ticks") is still "600".

Get already knows half of the rule by accident. It refuses a following word that starts with "--", and "--" starts with itself, so the marker is never returned as the value of a bare name. That helps, because the first word equal to "--" can always be taken as the marker, without asking whether it belongs to the option before it. A value that really is "--" can be given as "--name=--". That is a different word, so it neither ends the options nor stops being found.

The second half of Get is where the present behaviour is most surprising. After a bare name without a value the scan goes on and accepts a later "--name=3". With "--ticks", "--", "--ticks=5", the first word has no usable value, the second does not match, and the third gives "5", so GetInt returns 5. Under the new rule one word is searched, Get returns nothing and Has is still true. GetInt then reports "--ticks needs a whole number", which is the right answer for an option that was left unfinished before the marker.

I want the limit computed in one place, because Has and Get must agree on it. GetInt returns the fallback only when Get finds nothing and Has is false. If Get stopped at the marker and Has did not, a "--seed" standing only after it would produce an error about a missing number instead of the fallback. MissingValue in the header combines the same two calls, so it depends on the same agreement. A small file-local function that counts the words before the marker, used by both loops, keeps them in step.

The other obvious route is to cut the list in the constructors and drop everything from "--" onwards. That would make the loops trivial, but args() returns args_ directly, and whoever wants the trailing words would then have lost them. Storing the position as a member would avoid counting on each query, but it needs a change to the class declaration for very little gain: a command line is a handful of words, and each lookup already scans them linearly. So I count on each query and leave the stored words alone.

The edge cases follow from the count. Without a marker, std::find returns the end of the list, the count equals args_.size(), and both loops cover the same words as before. If the marker comes first, the count is zero and both loops do nothing. With several markers the first one decides. In Get the check for a following word can use the same bound, since the word at that bound is the marker, which would be refused as a value anyway. Negative numbers such as "-5" remain valid values, because only the exact word "--" ends the options.

One result changes for a caller who passes "--" itself as the name: Has("--") is true today when the marker is present, and becomes false. I know of no caller that does this, and the marker is not an option, so I accept it. GetOrEnv needs no change of its own. It calls Get first, so an option that stands only after the marker leads on to the environment variable and then to its own fallback.

Tests should pin down that an option before the marker is still found and the same option after it is not, in both the "--name value" and "--name=value" forms. GetInt deserves two cases: a name only after the marker gives the fallback with no error, and a bare name directly before it gives the missing-number message even when a complete form follows. I would also check that "--name=--" yields "--", and that args() still holds the marker and the words behind it.

@@ -2,13 +2,31 @@
  * Keeps the words of the command line in order and searches them afresh on each query. Has looks
  * for the name alone; Get finds its value, and GetOrEnv and GetInt build on Get with a fallback.
  * GetInt sets both results side by side to tell an absent option from one given without its value.
+ * A word that is just "--" ends the options: it and the words after it stay in args(), but no query
+ * searches them.
  */
 #include "engine/core/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// A word that is exactly this ends the options. Get takes no word starting with "--" for a value, so
+// the first one is always the marker; "--name=--" is another word and still gives the value "--".
+const char kEndOfOptions[] = "--";
+
+// The number of words before the marker, or of all words when there is none. Has and Get both search
+// just these, so that they agree on which options are given.
+size_t OptionWordCount(const std::vector<std::string>& args) {
+    const auto marker = std::find(args.begin(), args.end(), kEndOfOptions);
+    return static_cast<size_t>(marker - args.begin());
+}
+
+}  // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i)
@@ -19,19 +37,23 @@
 
 bool CommandLine::Has(const std::string& name) const {
     // rfind from position 0 is a prefix test; the "=" keeps "--scene" from matching "--scenery=1".
-    for (const auto& a : args_)
+    const size_t count = OptionWordCount(args_);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& a = args_[i];
         if (a == name || a.rfind(name + "=", 0) == 0) return true;
+    }
     return false;
 }
 
 std::optional<std::string> CommandLine::Get(const std::string& name) const {
-    for (size_t i = 0; i < args_.size(); ++i) {
+    const size_t count = OptionWordCount(args_);
+    for (size_t i = 0; i < count; ++i) {
         const std::string& a = args_[i];
         if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
         // A next word starting with "--" is an option, not a value, while "-5" passes, so negative
         // numbers work. After a bare name without a value the scan goes on, and a later "--name=3"
-        // still counts.
-        if (a == name && i + 1 < args_.size() && args_[i + 1].rfind("--", 0) != 0) return args_[i + 1];
+        // still counts if it stands before the end-of-options marker.
+        if (a == name && i + 1 < count && args_[i + 1].rfind("--", 0) != 0) return args_[i + 1];
     }
     return std::nullopt;
 }
@@ -54,6 +76,8 @@
                                              long long min, long long max) const {
     auto v = Get(name);
     if (!v) {
+        // A name that stands only after the end-of-options marker is absent for Has as well, so it
+        // gives the fallback and not an error.
         if (!Has(name)) return fallback;
         error = name + " needs a whole number";
         return std::nullopt;
